The tests for the removable volume search leave several of its documented rules unpinned. They should also cover a USB disk that reports itself as fixed, a disk marked removable on another bus, a stick without a partition table, several partitions of one stick listed in mount point order, and a card whose sub-folder is mounted before the card itself. The label of each volume found should be checked as well. The fake system should report a failure when it cannot build its folders or links, because a broken fixture can look like a volume that was rightly left out.

The contract of `FindRemovableVolumes` has several independent parts. A volume counts when sysfs marks its disk removable, or when the disk hangs on a USB or MMC bus. Optical drives stay out, and so do mounts of a sub-folder and second mounts of the same volume. The result is sorted by mount point. The main test feeds many devices through at once, which is a good overall check, but some of these rules are never isolated there.

The "or" is the clearest example. In the main test `sda` sits on an ATA path with `removable` set to false, and `sdb` sits on a USB path with it set to true. For those two disks the bus and the flag always agree, so a search that looked only at the flag would classify both correctly. The MMC card passes false and shows that its bus matters, but nothing equivalent exists for USB, and nothing shows that the flag suffices on a bus that is neither USB nor MMC.

I want one case that crosses the two signals. `sda1` on the ATA path gets `removable` true, and `sdb1` on the USB path gets false. With both mounted, the expected list is `/media/shop/bay` and `/media/shop/drive`. A search that ignored the flag would lose the first, and one that ignored the USB bus would lose the second, so one small test separates both halves of the rule.

Whole disks are the next gap. `AddDisk` accepts an empty `part`, but the main test uses that for `sr0` and `sdd`, and both carry SCSI type 5 because they are optical drives that must be left out. So a whole disk appears there only as something to reject. A stick formatted without a partition table is an ordinary thing to plug in, and it should be offered under its disk name. The new case mounts device 8:16 as `sdb` and expects exactly one volume, with device `sdb` and label `SCALES`.

Sorting deserves input that is clearly out of order. The main test's mount table probably already lists its accepted volumes in the expected order, in which case it cannot tell sorting from preserving the table's order. I use three partitions of one stick, mounted at `/media/shop/c`, `/media/shop/a` and `/media/shop/b` in that sequence, and expect a, b, c. Using one disk also shows that partitions are separate volumes, so dropping duplicates must not work per disk.

The sub-folder rule overlaps with the duplicate rule. If a folder of a card is mounted after the card's root, either rule alone would keep the folder out. The useful order is the reverse: `/scales` of device 179:1 at `/srv/scales` first, then the root of the same device at `/media/shop/card`. The expected result is one volume, at `/media/shop/card`. A search that accepted the folder would either return two volumes or return the wrong mount point.

I considered a table that holds only the sub-folder mount, with an empty result expected. That is weaker, because an empty result is also what a badly built fixture tends to give. Keeping the card's root in the same table means the test needs the device to resolve properly before it can pass.

The same concern applies to `FakeSystem` itself. The constructor ignores the result of `mkpath`, and `AddDisk` and `AddLabel` ignore the result of `QFile::link`. If the link `sys/dev/block/8:48` were not created, the optical drive would probably be missing from the result for the wrong reason. I wrap these calls in `EXPECT_TRUE` and also check that the temporary directory is valid. `EXPECT_TRUE` is the right form because `ASSERT_TRUE` returns from the function and cannot be used in a constructor.

These checks should not make a sound fixture fail. `mkpath` returns true when the directory already exists, so calling `AddLabel` repeatedly is fine. The label links point at names that do not exist as files, but a symbolic link can be created without its target. A second call with the same number or the same label would now fail visibly, which is what I want, because it means the test describes its system inconsistently.

The new cases need the same long sysfs paths as the main test. Repeating them would hide the one thing that differs, namely the bus against the flag. I give the three paths the names `kSataBus`, `kUsbBus` and `kMmcBus` and use them for `sda`, `sdb` and `mmcblk1` in the main test too. The strings are the same, so that test still describes the same disks. The remaining disks there keep their own literal paths, since each is used just once.

The main test checks `device` for both volumes but `mount_point` only for the first, and it does not compare the `label` field directly. I add `SCALES A` as the expected label of the first volume, `/media/shop/card` as the mount point of the second, and an empty label for the second, since the header says the field is empty when a volume has none. This distinguishes a wrong field from a wrong display text when something breaks.

I leave one question out on purpose: which mount point survives when a volume's root is mounted twice. The header says that a second mount stays out, but it does not say whether "second" refers to the order of the table or to sorted order, so a test should not settle it by accident. The new expectations otherwise rest on what the header promises, and the search itself needs no change for them. They still have to be run against it, the USB disk that reports itself as fixed in particular.

@@ -10,11 +10,19 @@
 namespace quibrel {
 namespace {
 
+// Where a disk hangs in sysfs, one path for each bus that the search tells apart.
+const char kSataBus[] = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
+const char kUsbBus[] = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0";
+const char kMmcBus[] = "platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa";
+
 // A small copy of the parts of /sys, /dev/disk/by-label and the mount table that the search
 // reads, made up per test.
 class FakeSystem {
  public:
-  FakeSystem() { QDir(dir_.path()).mkpath("sys/dev/block"); }
+  FakeSystem() {
+    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(QDir(dir_.path()).mkpath("sys/dev/block"));
+  }
 
   VolumeSources Sources() const {
     return {dir_.filePath("mountinfo"), dir_.filePath("sys"), dir_.filePath("by-label")};
@@ -32,12 +40,13 @@
       device_dir += "/" + part;
       Write(device_dir + "/partition", "1\n");
     }
-    QFile::link("../../" + device_dir.mid(4), dir_.filePath("sys/dev/block/" + number));
+    EXPECT_TRUE(
+        QFile::link("../../" + device_dir.mid(4), dir_.filePath("sys/dev/block/" + number)));
   }
 
   void AddLabel(const QString& escaped_label, const QString& device) {
-    QDir(dir_.path()).mkpath("by-label");
-    QFile::link("../../" + device, dir_.filePath("by-label/" + escaped_label));
+    EXPECT_TRUE(QDir(dir_.path()).mkpath("by-label"));
+    EXPECT_TRUE(QFile::link("../../" + device, dir_.filePath("by-label/" + escaped_label)));
   }
 
   void SetMounts(const QByteArray& lines) { Write("mountinfo", lines); }
@@ -62,18 +71,15 @@
 
 TEST(RemovableVolumes, OnlyMountedCardsAndSticksAreListed) {
   FakeSystem system;
-  system.AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "sda1", "8:1",
-                 false);
-  system.AddDisk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0", "sdb",
-                 "sdb1", "8:17", true);
+  system.AddDisk(kSataBus, "sda", "sda1", "8:1", false);
+  system.AddDisk(kUsbBus, "sdb", "sdb1", "8:17", true);
   system.AddDisk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sr0", "", "11:0", true,
                  5);
   // Removable, but nothing of it is mounted.
   system.AddDisk("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0", "sdc",
                  "sdc1", "8:33", true);
   // SD hosts often call the card fixed; the bus tells.
-  system.AddDisk("platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa", "mmcblk1", "mmcblk1p1", "179:1",
-                 false);
+  system.AddDisk(kMmcBus, "mmcblk1", "mmcblk1p1", "179:1", false);
   // A USB optical drive is still an optical drive.
   system.AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host8/target8:0:0/8:0:0:0", "sdd", "",
                  "8:48", true, 5);
@@ -97,7 +103,60 @@
   ASSERT_EQ(volumes.size(), 2);
   EXPECT_EQ(volumes[0].device, "sdb1");
   EXPECT_EQ(volumes[0].mount_point, "/media/shop/SCALES A");
+  EXPECT_EQ(volumes[0].label, "SCALES A");
   EXPECT_EQ(volumes[1].device, "mmcblk1p1");
+  EXPECT_EQ(volumes[1].mount_point, "/media/shop/card");
+  EXPECT_TRUE(volumes[1].label.isEmpty());
+}
+
+TEST(RemovableVolumes, TheRemovableMarkOrTheBusIsEnough) {
+  FakeSystem system;
+  system.AddDisk(kSataBus, "sda", "sda1", "8:1", true);
+  system.AddDisk(kUsbBus, "sdb", "sdb1", "8:17", false);
+  system.SetMounts(
+      "51 28 8:1 / /media/shop/bay rw - vfat /dev/sda1 rw\n"
+      "52 28 8:17 / /media/shop/drive rw - vfat /dev/sdb1 rw\n");
+
+  EXPECT_EQ(Texts(FindRemovableVolumes(system.Sources())),
+            QStringList({"/media/shop/bay", "/media/shop/drive"}));
+}
+
+TEST(RemovableVolumes, AStickWithoutPartitionsIsListedAsTheDisk) {
+  FakeSystem system;
+  system.AddDisk(kUsbBus, "sdb", "", "8:16", true);
+  system.AddLabel("SCALES", "sdb");
+  system.SetMounts("51 28 8:16 / /media/shop/SCALES rw - vfat /dev/sdb rw\n");
+
+  const QVector<RemovableVolume> volumes = FindRemovableVolumes(system.Sources());
+  ASSERT_EQ(volumes.size(), 1);
+  EXPECT_EQ(volumes[0].device, "sdb");
+  EXPECT_EQ(volumes[0].label, "SCALES");
+}
+
+TEST(RemovableVolumes, PartitionsOfOneStickAreSortedByMountPoint) {
+  FakeSystem system;
+  system.AddDisk(kUsbBus, "sdb", "sdb1", "8:17", true);
+  system.AddDisk(kUsbBus, "sdb", "sdb2", "8:18", true);
+  system.AddDisk(kUsbBus, "sdb", "sdb3", "8:19", true);
+  system.SetMounts(
+      "51 28 8:17 / /media/shop/c rw - vfat /dev/sdb1 rw\n"
+      "52 28 8:18 / /media/shop/a rw - vfat /dev/sdb2 rw\n"
+      "53 28 8:19 / /media/shop/b rw - vfat /dev/sdb3 rw\n");
+
+  EXPECT_EQ(Texts(FindRemovableVolumes(system.Sources())),
+            QStringList({"/media/shop/a", "/media/shop/b", "/media/shop/c"}));
+}
+
+TEST(RemovableVolumes, AFolderMountedBeforeItsCardDoesNotReplaceIt) {
+  FakeSystem system;
+  system.AddDisk(kMmcBus, "mmcblk1", "mmcblk1p1", "179:1", false);
+  system.SetMounts(
+      "51 28 179:1 /scales /srv/scales rw - vfat /dev/mmcblk1p1 rw\n"
+      "52 28 179:1 / /media/shop/card rw - vfat /dev/mmcblk1p1 rw\n");
+
+  const QVector<RemovableVolume> volumes = FindRemovableVolumes(system.Sources());
+  ASSERT_EQ(volumes.size(), 1);
+  EXPECT_EQ(volumes[0].mount_point, "/media/shop/card");
 }
 
 TEST(RemovableVolumes, AnUnreadableSystemListsNothing) {
